Whom a fighter attacks currently depends on the order in which physics returns colliders. In a crowd, the attack check can settle on the farther rival, or find no target because a prop came last. A punch that reaches two heads hurts whichever came last. Contact with a prop on the body layer, or with a part of the fighter itself, also starts an attack. We want the attack check to pick the nearest opponent, a punch to hurt the opponent whose head is nearest the fist, and sensor contacts to attack other fighters only, with the target known beforehand.

Three places in this class decide who is being fought: CheckAttack, OnTriggerEnter and Punch. Each has its own rule, and two of the rules come down to the order of a physics query. CheckAttack loops over the colliders found by the overlap and assigns detectTarget_ on each pass, so the last collider wins. Punch does the same with struck. OnTriggerEnter has one collider to judge, but it starts the attack before it has asked whether that collider belongs to a fighter.

The overwriting in CheckAttack has two effects. With two rivals in reach, the target is the one the query lists last, which need not be the closer one. The second effect is worse: the assignment also happens when GetComponentInParent returns null. If a prop shares the body layer and comes last in the list, it erases a rival found a moment earlier, and the check on detectTarget_ after the loop then starts no attack.

Here is a concrete case with an attack range of 1.5. Rival B stands 0.9 away and rival C stands 1.4 away. If the query returns B and then C, detectTarget_ ends up as C today, and with the new rule it is B in either order. If the query returns B and then a crate, detectTarget_ ends up null today and the fighter stands idle next to B. With the new rule the crate is passed over and B is attacked.

The exclusion of our own side is too narrow as well. Both sensing paths compare the collider's object with the object of the walking body, so they recognise only that one object. A collider on a child object, or on something held in the hand, resolves through GetComponentInParent to this very fighter if it is on the same layer. CheckAttack would then record the fighter as its own target and swing at it. Whether a current template has such a collider still has to be checked, but the correct question is which fighter the object belongs to.

In OnTriggerEnter, any foreign object on the body layer starts an attack, even one that is no fighter. Such a contact also sets detectTarget_ to null and restarts attackTime_. A crate that rolls into the sensor therefore costs the fighter its current target and postpones the next pulse. CheckAttack never attacks without a fighter as target, so the two sensing paths disagree about what deserves a swing.

The order inside OnTriggerEnter matters too. It calls Attack first and assigns detectTarget_ afterwards, whereas CheckAttack assigns first. Code that reads DetectTarget during the attack sees the previous target in one path and the current one in the other. A weapon probably could do so, because it is handed the fighter when it is asked to strike. I set the target before the attack in both paths, so that the question does not arise.

Punch has a similar problem with a different measure. Every foreign head in the impact sphere receives the impulse, and then struck names the ragdoll that loses health. Take one head 0.05 from the fist and another 0.2 from it. If the query lists the 0.05 head first, the fighter at 0.2 takes the damage and the push today. With the new rule the fighter at 0.05 takes them in either order. Moreover, a ragdoll without a CharacterBase that comes last makes the punch return early, so a real opponent struck by the same fist loses nothing.

The common need is small: find the fighter an object belongs to, leave out ourselves, and keep the nearest candidate. I put that into file-local helpers. OpponentOf answers the ownership question with null for a non-fighter and for self. NearestOpponent is a small record that accepts candidates with a distance and keeps the best one. NearestOpponentAmong applies both to the result of an overlap query. The helpers need only the public interface of CharacterBase, so they can stay in the anonymous namespace and the class declaration does not change.

I considered sorting the query results by distance and leaving the loops alone. That would not help, because the loops keep the last entry and would still let a prop overwrite a fighter. It would also rearrange the results that are stored in overlapOther_ and hitColliders_, which other code can read. I also considered reusing the auto-aim target, but that one answers to the aim range, and the attack check needs somebody who is in attack reach. Judging the colliders of the overlap itself keeps the reach rule exactly as it is.

The distance needs some care. For sensing I measure from our body's position to the opponent's walking body, not to the collider that was found, because one fighter may contribute several colliders and should still count as one candidate at one distance. If a fighter has no body, its own transform serves instead, so the helper always has a position to compare. For a punch the right measure is from the fist to the head, because two fighters can stand equally far away while only one of them is really being hit in the face.

Ties need a rule. The comparison in Offer is strict, so of two candidates at exactly the same distance the first one offered stays. Physics order therefore still decides a perfect tie, which is harmless because neither fighter is the better choice. The starting distance is the largest float, so any ordinary distance beats it, and an empty result simply leaves the fighter pointer null. Offer ignores a null candidate, so Punch can pass the result of OpponentOf straight in.

I deliberately keep the impulse in Punch as it is. Every foreign head in the sphere is still hit with attackPower and attackForce, including a head of a ragdoll that belongs to no fighter. What changes is only who receives the effect, the damage and the push afterwards, and that remains at most one fighter per punch. Restricting the impulse to the victim would be a different decision about how a crowded fight feels, and it is not needed to make the damage predictable.

For a duel without props on the body layer, the outcome should be what it is now, because there is one candidate and its distance does not matter. A fighter out of reach still yields a null DetectTarget, which the combat tests already expect. The visible differences are limited to crowds, to props, to our own parts and to the moment at which the trigger path records its target. The overview comment at the top speaks of looking for someone to hit and of the victim, so I make it name the new rule.

Tests should pin the rule independently of query order. One places two rivals at different distances inside the attack range, calls CheckAttack, and expects the nearer one from DetectTarget, then repeats it with the rivals created in the opposite order. Another puts a plain collider on the body layer beside a rival and still expects the rival. For OnTriggerEnter, a plain object and a child of the fighter itself should leave DetectTarget and AttackTime untouched, while a rival's body should set both. For Punch, two heads at different distances from the centre should cost health only to the owner of the nearer one.

@@ -2,9 +2,10 @@
  * Runs one fighter through a match: finds its parts, feeds the animator, steers a bot, starts
  * attacks and turns hits into damage, knockouts and death. Init wires the callbacks, and Start
  * applies the joint settings to the ragdoll found there. Update then aims and moves, while
- * FixedUpdate looks for someone to hit. An unarmed attack only triggers a clip; the clip's event
- * comes back through OnAnimationEvent to Punch, which calls TakeDamage on the victim. The puppet's
- * CanGetUp flag is the shared mark of being alive, and Die clears it before ending the match.
+ * FixedUpdate looks for the nearest opponent in reach. An unarmed attack only triggers a clip; the
+ * clip's event comes back through OnAnimationEvent to Punch, which calls TakeDamage on the opponent
+ * whose head is nearest to the fist. The puppet's CanGetUp flag is the shared mark of being alive,
+ * and Die clears it before ending the match.
  */
 #include "fighters/CharacterBase.h"
 
@@ -64,6 +65,46 @@
     if (auto* b = collider.GetComponent<MuscleCollisionBroadcaster>()) return b;
     if (Rigidbody* body = collider.AttachedRigidbody()) return body->GetComponent<MuscleCollisionBroadcaster>();
     return nullptr;
+}
+
+// The fighter an object belongs to, or null when it belongs to none or to `self`. Asking for the
+// fighter, not for one certain object, also rules out our own parts beside the walking body, such
+// as something held in the hand.
+CharacterBase* OpponentOf(const GameObject& object, const CharacterBase& self) {
+    CharacterBase* fighter = object.GetComponentInParent<CharacterBase>();
+    return fighter == &self ? nullptr : fighter;
+}
+
+// Where a fighter stands: the position of its walking body, or of its own object without one.
+Vector3 PlaceOf(const CharacterBase& fighter) {
+    if (CustomCharacter* body = fighter.Character()) return body->Position();
+    return fighter.GetTransform()->Position();
+}
+
+// Keeps the nearest of the opponents offered to it. The order of the offers matters only at equal
+// distances, where the earlier one stays because the comparison is strict.
+struct NearestOpponent {
+    CharacterBase* fighter = nullptr;
+    float distance = std::numeric_limits<float>::max();
+
+    // A null candidate is ignored, so the result of OpponentOf can be passed on as it is.
+    void Offer(CharacterBase* candidate, float candidateDistance) {
+        if (candidate && candidateDistance < distance) {
+            fighter = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// The opponent standing nearest to `origin` among the owners of the colliders, or null when none
+// of them belongs to an opponent. A fighter found through several colliders has one distance.
+CharacterBase* NearestOpponentAmong(const std::vector<Collider*>& colliders, const Vector3& origin,
+                                    const CharacterBase& self) {
+    NearestOpponent nearest;
+    for (Collider* collider : colliders)
+        if (CharacterBase* opponent = OpponentOf(*collider->GetGameObject(), self))
+            nearest.Offer(opponent, Vec::Distance(origin, PlaceOf(*opponent)));
+    return nearest.fighter;
 }
 
 } // namespace
@@ -472,14 +513,10 @@
     std::vector<Collider*> found =
         Physics::OverlapSphere(body->Position() + attackSensorOrigin, AttackRange(), mask, QueryTriggerInteraction::Ignore);
     overlapOther_.assign(found.begin(), found.end());
-    detectTarget_ = nullptr;
-    for (Collider* collider : found) {
-        GameObject* object = collider->GetGameObject();
-        // Our own body lies inside the sphere and on the searched layer, so it has to be passed
-        // over.
-        if (object == own) continue;
-        detectTarget_ = object->GetComponentInParent<CharacterBase>();
-    }
+    // Our own body lies inside the sphere and on the searched layer, and props may be there too.
+    // Both are passed over, and of the opponents left the nearest is taken, since the order of the
+    // query says nothing about distance.
+    detectTarget_ = NearestOpponentAmong(found, body->Position(), *this);
     if (detectTarget_) Attack();
 }
 
@@ -490,12 +527,16 @@
     CustomCharacter* body = character_.Get();
     if (!body) return;
     GameObject* object = other.GetGameObject();
-    GameObject* own = body->GetGameObject();
-    // Contacts with our own body or with objects on another layer, such as scenery, start no
-    // attack.
-    if (!object || object == own || object->Layer() != own->Layer()) return;
+    // Contacts with objects on another layer, such as scenery, start no attack.
+    if (!object || object->Layer() != body->GetGameObject()->Layer()) return;
+    // Nor do contacts with our own parts or with things that are no fighter. They leave the target
+    // and the pulse alone, so a prop in the sensor does not delay the attack on a real opponent.
+    CharacterBase* opponent = OpponentOf(*object, *this);
+    if (!opponent) return;
+    // Set before the attack, as in CheckAttack, so whatever the attack calls sees this target and
+    // not the previous one.
+    detectTarget_ = opponent;
     Attack();
-    detectTarget_ = object->GetComponentInParent<CharacterBase>();
     // Restarts the pulse, so FixedUpdate does not add a second attack right after this one.
     attackTime_ = Time::FixedTime();
 }
@@ -542,7 +583,7 @@
     std::vector<Collider*> found = Physics::OverlapSphere(center, ImpactRadius(), mask);
     hitColliders_.assign(found.begin(), found.end());
 
-    RagdollController* struck = nullptr;
+    NearestOpponent nearest;
     for (Collider* collider : found) {
         MuscleCollisionBroadcaster* broadcaster = BroadcasterOf(*collider);
         if (!broadcaster) continue;
@@ -556,12 +597,12 @@
         Vector3 position = broadcaster->GetTransform()->Position();
         Vector3 direction = DirectionOrZero(position - center);
         broadcaster->Hit(config.attackPower, direction * config.attackForce, position);
-        // Each head collider found receives the impulse, but a single controller is remembered, so
-        // one punch costs at most one fighter health.
-        struck = controller;
-    }
-    if (!struck) return;
-    CharacterBase* victim = struck->GetGameObject()->GetComponentInParent<CharacterBase>();
+        // Each head collider found receives the impulse, but only the opponent whose head is
+        // nearest to the fist is remembered, so one punch costs at most one fighter health. A
+        // ragdoll that belongs to no fighter is hit as well, but never takes the victim's place.
+        nearest.Offer(OpponentOf(*controller->GetGameObject(), *this), Vec::Distance(center, position));
+    }
+    CharacterBase* victim = nearest.fighter;
     if (!victim) return;
 
     if (GameObject* fx = config.hitFX.Get()) Instantiate(fx, center, Quat::Identity(), GetTransform());
